`setPartTexture` gives a texture slot priority over a part of the same name, so the picture of such a part cannot be swapped alone: the call changes the whole slot, and with it other parts cut from it. Let callers write `part:arm` to mean the part `arm` itself, even when a slot is also called `arm`. Names that work today must keep their meaning.

`setPartTexture` takes one name for two kinds of thing. It asks `findTexture` first, and any result of 0 or more is handled as a slot and returns true. `findPart` is reached only when no slot has the name. A part that shares its name with a slot is therefore out of reach, and the comment above the lookup says so. The effect is easy to miss, because the call succeeds while it changes the picture for every part cut from that slot that has no picture of its own.

Searching parts first would only move the problem. Callers that pass a shared name today get the slot, and they would silently start to swap a single part instead. A separate method or an extra parameter would need a new declaration in the class, which is more interface than this case deserves. A prefix inside the name keeps the signature, and it makes the caller state the intent at the point where the ambiguity exists. The slot needs no prefix of its own, because the plain name already selects it.

The prefix has to be the last interpretation tried. If I stripped it first, a data set with a slot or a part literally named `part:arm` would change meaning. So the full name goes to `findTexture`, then to `findPart`, and only when both fail does the new helper look for `part:` and search the parts for the rest. Every name that resolves today then resolves to the same thing. What a caller can notice is that some names which return false now will succeed, and those must begin with `part:`.

Take a rig with a slot `arm` and a part `arm` at index 2. Today `setPartTexture("arm", other)` gets the slot, and `setPartTexture("part:arm", other)` gets -1 from both lookups and returns false. With the helper, the first call still gets the slot. In the second, both full-name lookups still give -1, then `findPrefixedPart` removes the five characters of `part:` and gets 2 from `findPart("arm")`, so the code after the check works on that part. `part:leg` with no part `leg` stays at -1 and returns false, and so does a name without the prefix that matches nothing. The remainder is not searched among the slots, so `part:` followed by a name that only a slot has is refused as well. A null texture needs no special handling in the lookup, since it probably clears the part's own picture just as it does for a part found by its plain name.

A test should use a rig where a slot and a part share a name and a second part uses the same slot. It should check that the prefixed name changes `getPartTexture` for the one part and leaves the second part's picture alone, while the plain name still changes the slot. It should also pin down that an unknown part after the prefix returns false, and that a part whose real name starts with `part:` is still found by its full name.

@@ -22,6 +22,20 @@
 // Time slack when a play's end is compared, in seconds: the engine's durations are sums of
 // 1/60 s steps, so a 0.5 s animation ends on frame 30, not 31.
 constexpr double kEndSlackSeconds = 1e-5;
+
+// Put before a part's name in setPartTexture to mean that part and never a slot: "part:arm" is
+// the part "arm" even when a texture slot is called "arm" too.
+constexpr std::string_view kPartPrefix = "part:";
+
+// The index of the part that `name` gives after kPartPrefix; -1 when the name does not start with
+// the prefix or no part has the rest as its name.
+int findPrefixedPart(const AnimationData& data, std::string_view name)
+{
+    if (!name.starts_with(kPartPrefix)) {
+        return -1;
+    }
+    return data.findPart(name.substr(kPartPrefix.size()));
+}
 
 // cos and sin of a clockwise angle, exact at quarter turns so that upright rigs stay on whole
 // points.
@@ -235,8 +249,8 @@
     if (!m_data) {
         return false;
     }
-    // Slots are searched first, so a part that shares its name with a slot cannot be swapped
-    // alone.
+    // Slots are searched first, so a plain name that a slot and a part share means the slot. The
+    // part alone is reached by putting kPartPrefix before its name.
     const int slot = m_data->findTexture(name);
     if (slot >= 0) {
         const std::string& file = m_data->getTextures()[size_t(slot)].file;
@@ -245,7 +259,12 @@
                     : RefPtr<Texture>(TextureCache::getInstance()->addImage(file));
         return true;
     }
-    const int part = m_data->findPart(name);
+    // The prefix is tried last, so a slot or a part whose own name happens to start with it is
+    // still found by its full name.
+    int part = m_data->findPart(name);
+    if (part < 0) {
+        part = findPrefixedPart(*m_data, name);
+    }
     if (part < 0) {
         return false;
     }
